When a read stops short, whether from a read error or because the file shrank after it was opened, the hex dump tries to read again for each following row that has no bytes. A damaged spot on a slow disk is then hit once per row, and a large request on a truncated file makes one useless read per row. One request should not keep reading where it has already failed or found the end. Rows just after an error may stay blank for that request, but readable data further on must still appear, and each row still gets its line.

The row loop keeps one block in memory and loads the next one when a row ends beyond the loaded bytes. That test, `offset + length > blockStart + quint64(blockLength)`, assumes that a block is short only because nobody has read further yet. After a failed `pread()` or an end of file, `blockLength` is also short, but there the bytes are missing for a different reason. The loop cannot tell the two cases apart, so it starts a new block at every such row.

The inner loop is where the information gets lost. It breaks on `got <= 0`, which covers both a read error and an end of file, and its comment says that the rest shows blank. That is true of the output, but the next row meets the same condition and calls `pread()` again. The lines come out right, and the cost is what is wrong.

Take a file of 65536 rows that is truncated to 20 bytes after it was opened, and a request for all its rows. Today row 0 makes two calls, one returning 20 and one returning 0. Row 1 ends at 32, which is beyond 20, so it reads again at offset 16 and gets 4 bytes and then 0. Each of the remaining 65534 rows then makes one call that returns 0, for 65538 calls in total. With the new lines the two calls of row 0 are the only ones. Row 1 is formatted from the block in hand, where `from` is 16 and `have` is 4, so its text is the same as today.

A read error costs more per call, because a failing disk may take long to report it. Suppose bytes 4096 to 8191 cannot be read and the request covers rows 0 to 4095. Today the first block gets 4096 bytes and then an error, and each of rows 256 to 511 fails once more, which makes 257 failing reads. With the new lines the failures happen at 4096, 4608, 5120 and so on up to 7680, which makes 8. Row 512, at offset 8192, starts a fresh block in both versions and shows its data.

The two causes need different answers. After an end of file, no later row of the request has bytes, so `noReadBefore` moves to `end` and the loop reads no more. After an error, the bytes behind the bad spot may be perfectly good, and the present code does find them. Giving up on the whole block, or on the rest of the request, would be simpler, but it would blank rows that are shown today. So reading has to resume a short distance further on.

I choose 512 bytes for that distance, counted from the start of the file rather than from the failed byte. It is the smallest sector size in common use, so bytes within one such stretch normally fail together. A step of 4096 would save more calls, but it could hide good sectors that share a page with a bad one. Since 512 is a multiple of the row size, reading always resumes at the start of a row, and a `static_assert` holds that in place.

There is one visible difference. If an error is only transient, the present code may recover on the next row, while the new code leaves the rest of that 512-byte stretch blank, which is at most 32 rows. I accept that, because the state lives in a local variable and the next request tries again from scratch. Keeping the failure in the source object would make such blanks permanent, and it would also need synchronization, since a source may be read from any thread.

To tell the causes apart I move the `pread()` loop into a small helper that returns the number of bytes read and the reason it stopped. It still repeats after a partial read and after `EINTR`, so an interrupted call does not count as an error. A call only fails outright when it has transferred nothing, so the failed position is `blockStart` plus the bytes that did arrive.

The formatting step must now cope with rows that lie well past the loaded block, because `blockStart` no longer moves to every blank row. It already does: `have` is clamped to 0 when `from` is beyond `blockLength`, and the start of the slice is limited to `block.size()`. Such a row gets its offset and blank columns, so the number of lines does not change either.

A test can open a file, truncate it to 20 bytes and check that row 1 shows four bytes, that later rows are blank and that the line count is unchanged. That pins the output but passes today as well, so proving the saving needs a way to count calls to `pread()`. The error branch needs an injected failure in the middle of a block, followed by a check that rows from the next readable stretch show their bytes.

@@ -13,8 +13,43 @@
 // opened once, keeps its descriptor and the size found at that moment, and closes the descriptor
 // when its last shared owner lets go. Requests for rows are clipped to that size, read in blocks
 // with positioned reads and formatted one row at a time. Bytes that could not be read become blank
-// columns, so a request still gives one line for each row in its clipped range.
+// columns, so a request still gives one line for each row in its clipped range. Within one request
+// a place where a read failed or found the end of the file is not read again for every row.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// After a read error, reading resumes at the next multiple of this many bytes: the smallest sector
+// size in common use, whose bytes normally fail together. It must hold whole rows.
+constexpr quint64 kErrorStride = 512;
+static_assert(kErrorStride % kPLMHexBytesPerRow == 0);
+
+enum class ReadStop { Filled, EndOfFile, Error };
+
+struct BlockRead
+{
+    qsizetype length = 0;
+    ReadStop stop = ReadStop::Filled;
+};
+
+// Reads up to wanted bytes at offset and tells why it stopped. pread() may return fewer bytes than
+// asked, so it is repeated until the block is full, the file ends or an error occurs.
+BlockRead readBlock(int fd, char *data, qsizetype wanted, quint64 offset)
+{
+    BlockRead result;
+    while (result.length < wanted) {
+        const ssize_t got = ::pread(fd, data + result.length, size_t(wanted - result.length),
+                                    off_t(offset + quint64(result.length)));
+        if (got > 0) {
+            result.length += got;
+        } else if (got == 0) {
+            result.stop = ReadStop::EndOfFile;
+            break;
+        } else if (errno != EINTR) {
+            result.stop = ReadStop::Error;
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,29 +141,28 @@
     QByteArray block(qsizetype(std::min<quint64>(end - start, kBlockSize)), Qt::Uninitialized);
     quint64 blockStart = start;
     qsizetype blockLength = 0;
+    // Rows that start before this offset use the block at hand, even if it has no bytes for them:
+    // a read has already stopped short there.
+    quint64 noReadBefore = start;
     for (quint64 row = first; row < first + count; ++row) {
         const quint64 offset = row * kPLMHexBytesPerRow;
         const quint64 length = std::min(kPLMHexBytesPerRow, m_size - offset);
-        // True for the first row and whenever the loaded bytes end before this row does. A full
-        // block holds 4096 rows, so for rows 0 to 4999 of a large file the second read starts at
-        // row 4096 and wants 80000 - 65536 = 14464 bytes.
-        if (offset + length > blockStart + quint64(blockLength)) {
+        // True for the first row and whenever the loaded bytes end before this row does, unless a
+        // read has already stopped short here. A full block holds 4096 rows, so for rows 0 to 4999
+        // of a large file the second read starts at row 4096 and wants 80000 - 65536 = 14464 bytes.
+        if (offset >= noReadBefore && offset + length > blockStart + quint64(blockLength)) {
             // The next block: whole rows, at most kBlockSize bytes.
             blockStart = offset;
             const qsizetype wanted = qsizetype(std::min<quint64>(end - offset, quint64(block.size())));
-            blockLength = 0;
-            // pread() may return fewer bytes than asked, so it is repeated until the block is
-            // full, the file ends or an error occurs.
-            while (blockLength < wanted) {
-                const ssize_t got = ::pread(m_fd, block.data() + blockLength, size_t(wanted - blockLength),
-                                            off_t(blockStart + quint64(blockLength)));
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got <= 0) {
-                    break; // a read error or a file that shrank: the rest shows blank
-                }
-                blockLength += got;
+            const BlockRead read = readBlock(m_fd, block.data(), wanted, blockStart);
+            blockLength = read.length;
+            if (read.stop == ReadStop::EndOfFile) {
+                // The file shrank: no later row of this request has bytes, so all the rest is blank.
+                noReadBefore = end;
+            } else if (read.stop == ReadStop::Error) {
+                // Blank up to the next stride only: what lies behind a bad spot may be readable.
+                const quint64 failedAt = blockStart + quint64(blockLength);
+                noReadBefore = (failedAt / kErrorStride + 1) * kErrorStride;
             }
         }
         const qsizetype from = qsizetype(offset - blockStart);
